The crash-log upload tests repeat their own groundwork. The scripted suite and the wire suite each write out the same five log files and the folder that blocks a move. The fixture builds its engine and install folder by hand, although the shared test support already offers this. The one-at-a-time test scripts the same answers twice. Please state each of these once, so that the suites cannot drift apart. Keep every existing check. The fixture also unsets ENGINE_REGISTRY_DIR after each test; a value that was set before should be put back.

CCrashLogFixture does three separate jobs in one SetUp. It points ENGINE_REGISTRY_DIR at an empty folder and starts the name pool and the class registry. It then creates "GameData" in a temporary folder and makes a CEngineHost whose current folder is that one. Finally it makes the configuration and the CTestMasterServer. Only the third job is special to the crash-log tests.

The second job already exists elsewhere in the test support. EngineTestSupport.h has CInstallFixture, a template over a registry fixture, which creates "GameData", strips the trailing slashes from the engine path and builds the same CEngineHost from FakeEngineHost(current). It owns m_Temp and m_Host, and its HostFile gives the host path of a name under "GameData/", which is exactly what Data computes here. Building on it removes a copy that would have to follow any change in how engines are set up for tests.

CInstallFixture needs a base that starts the registry. CSystemFixture is the obvious candidate, but it takes a single extra class list and calls Init at the end of its own SetUp, while these tests add both g_NetClassList and g_NetMasterTestClassList. Adding the second list before the base SetUp would place it ahead of CMwIdTable::Create, and I would have to check whether that is safe. A small CMasterRegistryFixture that keeps the present order of calls avoids the question: Create, the four AddClassList calls in the same sequence, then Init.

The environment variable deserves more care than it gets now. SetUp overwrites ENGINE_REGISTRY_DIR and TearDown calls unsetenv, whatever was there before. Suppose the test program starts with ENGINE_REGISTRY_DIR=/tmp/reg. Under the present lines the variable is gone after the first test of this fixture, so anything that runs later in the process sees no value. CScopedEnvVar, which lives beside CTempFolder in the system test support, remembers the old value, so with it the variable reads /tmp/reg again once the fixture is destroyed. If the variable was not set at the start, it ends up unset in both versions.

Holding the variable as a member moves the change from SetUp to the constructor and the restoration from TearDown to the destructor. That is harmless, because the registry starts after the constructor and stops before the destructor. Member order matters, though: m_Registry has to be declared before m_RegistryEnv, since the latter is initialised from the folder's path. Destruction then runs the other way, so the variable is put back before the folder is removed.

The teardown order must also survive. Today it is the server's Release, the deletion of m_Config, m_Host.reset(), CMwClassRegistry::Shutdown and CMwIdTable::Destroy. With the new bases, CCrashLogFixture::TearDown releases the server and deletes the configuration, then calls CInstallFixture::TearDown, which resets the host and passes on to the registry fixture. The sequence is the same, only spread over three classes.

CInstallFixture brings one extra assertion: the engine must have a data folder. That is a precondition of these tests anyway, because their logs lie in that folder, so it only gives a clearer failure. A failed ASSERT_NE returns from the base SetUp alone, and CCrashLogFixture::SetUp goes on to create the server. I leave it that way on purpose, because TearDown calls m_Server->Release() without a test and would crash if SetUp had stopped early.

The sample logs are the second repetition. Both full upload tests write LogCrash_0040ABCD.txt with its ExeChecksum line, LogCrash_12zzzzzz.txt with "bad address", LogCrash_1234.txt with "short name", an empty LogCrash_0000000F.txt and LogCrash_000000AA.txt with "blocked", and both create the folder LogCrash/LogCrash_000000AA.txt. If someone changes a name or a body in one test, the other quietly covers a different mix. A WriteSampleLogs member of the shared fixture states the mix once, and its comment can say what each kind of log is there for.

The valid log with address 00000001 is not part of the shared mix, because it really differs. The scripted test names it logcrash_00000001_b.TXT, with lower-case letters and a suffix, and gives it the body "crash two". The wire test names it LogCrash_00000001.txt and gives it a binary body. A parameter for the name and body would hide the detail each test cares about, so each test writes that file itself after the call. Under both the present and the new lines, the scripted test starts with six files and the LogCrash folder in the data folder. The files are created in a slightly different order, which should not matter, since the first test expects the names to come sorted and the wire script looks the logs up by address.

The third repetition is in the one-at-a-time test, which queues an ident answer, "0" for gfx_perf and two slow answers before each of its two Connect calls. A local lambda fits there, since the test already uses lambdas for its counters and slow is a local script. Each call adds 1 + 1 + 2 = 4 scripts, so two calls add 8 in the same order as now. The fake transport hands out the first unused script for a path, so order is what counts. I keep the second call just before the second Connect instead of queueing everything at the start, because that shows which answers belong to which ident.

I do not extend that lambda to the first test. Its answers after the ident are all a plain "0", queued by a single loop, so sharing would need a fixture member with a count and a script as parameters, and would save very little.

I add no new test case, because this changes how the tests are prepared and not what they check. Every expectation stays as it stands, and those expectations are the safeguard: a sample log lost in the move would upset the lists of posted and remaining files. I keep the name Data on the fixture, now forwarding to HostFile. The tests use it throughout, and the member also hides the Data function of fake_http, which a using directive brings into this namespace.

@@ -40,22 +40,36 @@
     return names;
 }
 
-// A System engine on a temporary install folder whose data folder is "GameData", a current
-// configuration with the crash-log switch on, and the master server.
-class CCrashLogFixture : public ::testing::Test {
+// The name pool and the registry with the core, system, net and test classes. The registry's
+// values are kept in an empty folder of the test's own, never in the user's.
+class CMasterRegistryFixture : public ::testing::Test {
 protected:
+    CMasterRegistryFixture() : m_RegistryEnv("ENGINE_REGISTRY_DIR", m_Registry.Path().c_str()) {}
+
     void SetUp() override {
-        setenv("ENGINE_REGISTRY_DIR", m_Registry.Path().c_str(), 1);
         CMwIdTable::Create();
         CMwClassRegistry::AddClassList(g_MwCoreClassList);
         CMwClassRegistry::AddClassList(g_SystemClassList);
         CMwClassRegistry::AddClassList(g_NetClassList);
         CMwClassRegistry::AddClassList(g_NetMasterTestClassList);
         CMwClassRegistry::Init();
-        std::filesystem::create_directories(m_Temp.File("GameData"));
-        CClassicWideString current = m_Temp.Engine();
-        StripTrailingSlashes(current);
-        m_Host = std::make_unique<CEngineHost>(FakeEngineHost(current));
+    }
+    void TearDown() override {
+        CMwClassRegistry::Shutdown();
+        CMwIdTable::Destroy();
+    }
+
+private:
+    CTempFolder m_Registry;
+    CScopedEnvVar m_RegistryEnv;
+};
+
+// A System engine on a temporary install folder whose data folder is "GameData", a current
+// configuration with the crash-log switch on, and the master server.
+class CCrashLogFixture : public CInstallFixture<CMasterRegistryFixture> {
+protected:
+    void SetUp() override {
+        CInstallFixture::SetUp();
         m_Config = new CSystemConfig;
         g_CurrentSystemConfig = m_Config;
         m_Server = new CTestMasterServer;
@@ -66,17 +80,23 @@
     void TearDown() override {
         m_Server->Release();
         delete m_Config;
-        m_Host.reset();
-        CMwClassRegistry::Shutdown();
-        CMwIdTable::Destroy();
-        unsetenv("ENGINE_REGISTRY_DIR");
-    }
-
-    std::string Data(const std::string& name) const { return m_Temp.File("GameData/" + name); }
-
-    CTempFolder m_Registry;
-    CTempFolder m_Temp;
-    std::unique_ptr<CEngineHost> m_Host;
+        CInstallFixture::TearDown();
+    }
+
+    std::string Data(const std::string& name) const { return HostFile(name); }
+
+    // The logs both full uploads start from: a valid one with its own checksum, three that stay
+    // (a bad address, a short name, an empty one), and a valid one whose move is blocked by a
+    // folder of its name inside "LogCrash".
+    void WriteSampleLogs() const {
+        WriteWholeFile(Data("LogCrash_0040ABCD.txt"), "crash one\nExeChecksum = 00C0FFEE\n");
+        WriteWholeFile(Data("LogCrash_12zzzzzz.txt"), "bad address");
+        WriteWholeFile(Data("LogCrash_1234.txt"), "short name");
+        WriteWholeFile(Data("LogCrash_0000000F.txt"), "");
+        WriteWholeFile(Data("LogCrash_000000AA.txt"), "blocked");
+        std::filesystem::create_directories(Data("LogCrash/LogCrash_000000AA.txt"));
+    }
+
     CSystemConfig* m_Config = nullptr;
     CTestMasterServer* m_Server = nullptr;
 };
@@ -89,14 +109,8 @@
 };
 
 TEST_F(NetMasterCrashLog, UploadMovesLeavesAndDeletes) {
-    WriteWholeFile(Data("LogCrash_0040ABCD.txt"), "crash one\nExeChecksum = 00C0FFEE\n");
+    WriteSampleLogs();
     WriteWholeFile(Data("logcrash_00000001_b.TXT"), "crash two");
-    WriteWholeFile(Data("LogCrash_12zzzzzz.txt"), "bad address");
-    WriteWholeFile(Data("LogCrash_1234.txt"), "short name");
-    WriteWholeFile(Data("LogCrash_0000000F.txt"), "");
-    WriteWholeFile(Data("LogCrash_000000AA.txt"), "blocked");
-    // A folder of its name inside "LogCrash" blocks the move of the last one.
-    std::filesystem::create_directories(Data("LogCrash/LogCrash_000000AA.txt"));
 
     // Not connected: nothing is posted, nothing moves.
     m_Server->UploadCrashLogs();
@@ -155,10 +169,14 @@
             n += std::filesystem::exists(Data(name));
         return n;
     };
-    m_Fake.Add("", Ok("0;60;x;ip"));
-    m_Fake.Add("", Ok("0")); // gfx_perf
-    for (int i = 0; i < 2; ++i)
-        m_Fake.Add("", slow);
+    // What one ident is answered: its own answer, gfx_perf's, and a slow one for each of two logs.
+    const auto addIdentAnswers = [&] {
+        m_Fake.Add("", Ok("0;60;x;ip"));
+        m_Fake.Add("", Ok("0")); // gfx_perf
+        for (int i = 0; i < 2; ++i)
+            m_Fake.Add("", slow);
+    };
+    addIdentAnswers();
     m_Server->Connect();
     for (int i = 0; i < 5; ++i)
         client->Update();
@@ -172,10 +190,7 @@
 
     // A new ident closes the client with the second log out: the last two stay where they are
     // until its own listing posts them, one after the other.
-    m_Fake.Add("", Ok("0;60;x;ip"));
-    m_Fake.Add("", Ok("0"));
-    for (int i = 0; i < 2; ++i)
-        m_Fake.Add("", slow);
+    addIdentAnswers();
     m_Server->Connect();
     EXPECT_EQ(waiting(), 2u);
     u32 most = 0;
@@ -241,13 +256,8 @@
 
     std::string binary = "crash two";
     binary += std::string("\0\x01\xff", 3) + "ExeChecksum\t= 1a2b";
-    WriteWholeFile(Data("LogCrash_0040ABCD.txt"), "crash one\nExeChecksum = 00C0FFEE\n");
+    WriteSampleLogs();
     WriteWholeFile(Data("LogCrash_00000001.txt"), binary);
-    WriteWholeFile(Data("LogCrash_12zzzzzz.txt"), "bad address");
-    WriteWholeFile(Data("LogCrash_1234.txt"), "short name");
-    WriteWholeFile(Data("LogCrash_0000000F.txt"), "");
-    WriteWholeFile(Data("LogCrash_000000AA.txt"), "blocked");
-    std::filesystem::create_directories(Data("LogCrash/LogCrash_000000AA.txt"));
 
     fake.SetScenario(R"({"pages": {"ident": [{"body": "0;30;x;ip;v;1;0;0;1;0", "html": true}],
                      "gen_caps": [{"body": "0;0"}]}})");
